The start-up tests mostly follow the one good path, and the test of a move that cannot be recorded never shows that config.ini is the reason for the refusal. Please make that cause certain. Please also pin down what start-up does with files that are already there: the user's own config.cfg, settings in the folder moved to, the archive register, and the store and font at a later showing. Cover a config.cfg missing from both folders, and folders recorded in config.ini winning over the common folder. A mistake in any of these could lose a user's data unnoticed.

The weakest test here is AMoveThatCannotBeRecordedIsNoMove. It puts a folder where config.ini should be, writes a store into data(), calls MoveConfiguration and expects false. MoveConfiguration is documented to return false for two reasons: a file could not be copied, or config.ini could not be written. The test means the second reason but does not rule out the first.

The first reason is a real candidate. The successful move test copies config.cfg into settings() with QFile::copy, which does not overwrite, so the fixture must start without that file there. The refusal test never supplies config.cfg, and it does not create the new data folder either. The false it sees may therefore come from a failed copy. If MoveConfiguration stopped checking whether config.ini was written, this test could probably still pass.

The remedy is to give both tests the same starting point. I put the preparation into the StartupFiles fixture: orbik.ini and config.cfg in settings(), a store and an archive register in data(), and older versions of both in the new data folder. The successful test shows that this setup can be moved. The refusal test then adds exactly one obstacle, the folder named config.ini.

I also want the refusal test to prove the cause by itself. After the refusal it removes the blocking folder with QDir().rmdir and repeats the same call, which must now succeed, switch SettingsDir() and record the new data path. With the present lines the only evidence is one false. With the new lines the sequence is false with the folder in place and true without it, while every other input is the same.

Running the move a second time is safe with what the first attempt may have left behind. Settings files already copied into the new folder are no longer lacking there, so they are kept, and the store files are replaced anyway. Before the retry I check that neither PathToIni nor PathToBase is recorded, because the two keys are written together, and that the old store still holds its rows.

The new folder names become const members of the fixture, not locals repeated in each test. They are initialised from root(), and the temporary directory belongs to the base class, so it exists before these members are built. The assertions that already use newData and newSettings keep their wording. The preparation contains ASSERT checks, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The successful move needs more checks too. It looks at orbik.sqlite only, although the move is documented to carry the archive register as well. With "copies" in the old register and "old copies" in the new folder, the register must read "copies" afterwards, so a move that forgot it would fail the test. I also check that both files in the old folder are unchanged, since this is a copy and the old folder may be the user's only fallback.

The recorded paths matter because the next start reads them. At present the test reads PathToIni and PathToBase back one at a time, which shows that they were written but not that start-up follows them. A call to ResolveLocations after the move closes that loop: it must return the two new folders with fromConfigIni set. The comment about 0x0644 also stands above the PathToBase check, away from the permission check it explains, so I join it with the other comment there.

A move copies only the settings files that the new folder lacks, and no test here covers that rule for a folder that already has one. I add a case where the old orbik.ini says b=1 and the new folder has its own with b=2. After the move the new folder must still say b=2, and it must also have received config.cfg, which it lacked. Checking both files together separates keeping what is there from copying nothing at all.

CopyDefaultSettings follows the same rule at start. A new test writes a record of kConfigRecordSize bytes, all 'm', as the user's config.cfg and expects those bytes back after the call. It then removes the program's copy and still expects true, because the result depends on whether the settings folder ends up with the file, not on where the file came from. With the user's copy removed as well, the result must be false and no file may appear.

The resource test checks the last message for each missing file, but it would not notice the same message being shown twice, nor a check that kept refusing after the file came back. I require exactly one message for each refusal. After the file is renamed back I clear the recorder and expect a silent pass. ResourcesPresent gets the same questions, because it answers them without a dialog and should agree with ResourceCheck.

The order of the folder sources also needs a case. The existing test shows the user's own folder, and then the common folder once it exists, both with no config.ini. Nothing there tries a recorded choice against a usable common folder. The new case creates the common folder, records two others with WritePaths and expects those two. It compares the bytes of config.ini before and after, since a start must not write it. These paths are short, so with an ordinary temporary directory they should stay within kMaxPathLength.

For the first showing, the present test checks the session and the palette but not that the store is open. I add that, along with the store file in data() and a font name in the settings. The more important case is a later showing. The test inserts a section, stores "Serif" as the automatic font name, closes the store and runs the step again. Both must survive, so an installation that replaced a store in use would be caught.

Some things I leave out on purpose. I do not assert what happens when the old data folder has no store, because the documented contract does not settle whether that counts as a failed copy. I also ignore the result object of InsertSection and ask IsSectionNameFree before and after instead, which is the question the test really has. Every new expectation rests on behaviour the declarations promise, so the program itself needs no change.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class StartupFiles : public ProgramFolderFixture {};
+// A configuration that can be moved, and the folders the tests move it to.
+class StartupFiles : public ProgramFolderFixture {
+ protected:
+  const QString newData = root() + QStringLiteral("nd/");
+  const QString newSettings = root() + QStringLiteral("ns/");
+
+  // Fills the settings and data folders with what a move copies, and the new data folder with an
+  // older store. Nothing stands in the way of the move, so a test that expects a refusal adds the
+  // one cause itself.
+  void PrepareMove() {
+    WriteBytes(settings() + QStringLiteral("orbik.ini"), "[A]\r\nb=1\r\n");
+    // QFile::copy does not overwrite, so this also shows that the fixture starts without a
+    // config.cfg in the settings folder.
+    ASSERT_TRUE(QFile::copy(program() + QStringLiteral("config.cfg"), settings() + QStringLiteral("config.cfg")));
+    WriteBytes(data() + kStoreFile, "rows");
+    WriteBytes(data() + kArchiveFile, "copies");
+    ASSERT_TRUE(QDir().mkpath(newData));
+    WriteBytes(newData + kStoreFile, "old");
+    WriteBytes(newData + kArchiveFile, "old copies");
+  }
+};
 
 // The first showing opens the store in the data folder.
 class FirstShow : public ProgramFolderFixture {
@@ -70,8 +89,25 @@
             QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
+// The start cannot go on without config.cfg. The user's own is kept and is enough by itself; only
+// when both folders lack the file does the step fail.
+TEST_F(StartupFiles, TheUsersConfigRecordIsKeptAndOneMustBeThere) {
+  const QString own = settings() + QStringLiteral("config.cfg");
+  const QByteArray mine(kConfigRecordSize, 'm');
+  WriteBytes(own, mine);
+  EXPECT_TRUE(CopyDefaultSettings(program(), settings()));
+  EXPECT_EQ(ReadBytes(own), mine);
+  ASSERT_TRUE(QFile::remove(program() + QStringLiteral("config.cfg")));
+  EXPECT_TRUE(CopyDefaultSettings(program(), settings()));
+  EXPECT_EQ(ReadBytes(own), mine);
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_FALSE(CopyDefaultSettings(program(), settings()));
+  EXPECT_FALSE(QFile::exists(own));
+}
+
 TEST_F(StartupFiles, ResourcesAreTheTemplateConfigAndHostComments) {
   RecordingDialogs dialogs;
+  EXPECT_TRUE(ResourcesPresent());
   EXPECT_TRUE(ResourceCheck(dialogs));
   EXPECT_TRUE(dialogs.messages.empty());
   // The three names cover the program folder itself and its data subfolder. Losing any one of them
@@ -79,10 +115,16 @@
   for (const char* f : {"kom.mln", "config.cfg", "data/orbik.sqlite"}) {
     const QString path = program() + QString::fromLatin1(f);
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".away")));
+    EXPECT_FALSE(ResourcesPresent()) << f;
     EXPECT_FALSE(ResourceCheck(dialogs)) << f;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << f;
     EXPECT_EQ(dialogs.Last(), QStringLiteral("|Błąd krytyczny. Brak jednego lub więcej zasobów|")) << f;
     EXPECT_EQ(dialogs.messages.back().caption, QStringLiteral("ORBIK"));
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".away"), path));
+    // With the file back the check passes again and says nothing.
+    dialogs.messages.clear();
+    EXPECT_TRUE(ResourceCheck(dialogs)) << f;
+    EXPECT_TRUE(dialogs.messages.empty()) << f;
   }
 }
 
@@ -114,40 +156,56 @@
 }
 
 TEST_F(StartupFiles, MovingTheConfigurationCopiesStoreAndSettingsAndRecordsThePaths) {
-  const QString newData = root() + QStringLiteral("nd/");
-  const QString newSettings = root() + QStringLiteral("ns/");
-  WriteBytes(settings() + QStringLiteral("orbik.ini"), "[A]\r\nb=1\r\n");
-  // QFile::copy does not overwrite, so this also shows that the fixture starts without a
-  // config.cfg in the settings folder.
-  ASSERT_TRUE(QFile::copy(program() + QStringLiteral("config.cfg"), settings() + QStringLiteral("config.cfg")));
-  WriteBytes(data() + QStringLiteral("orbik.sqlite"), "rows");
-  QDir().mkpath(newData);
-  WriteBytes(newData + QStringLiteral("orbik.sqlite"), "old");
+  ASSERT_NO_FATAL_FAILURE(PrepareMove());
   ASSERT_TRUE(MoveConfiguration(newData, newSettings, data()));
   // The move takes effect in the running program at once, without a restart.
   EXPECT_EQ(SettingsDir(), newSettings);
   EXPECT_EQ(ReadBytes(newData + QStringLiteral("orbik.sqlite")), QByteArray("rows"));
+  EXPECT_EQ(ReadBytes(newData + kArchiveFile), QByteArray("copies"));
+  // The files are copied, so the old folder still holds a whole store.
+  EXPECT_EQ(ReadBytes(data() + kStoreFile), QByteArray("rows"));
+  EXPECT_EQ(ReadBytes(data() + kArchiveFile), QByteArray("copies"));
   EXPECT_TRUE(QFile::exists(newSettings + QStringLiteral("orbik.ini")));
   EXPECT_EQ(ReadBytes(newSettings + QStringLiteral("config.cfg")), ReadBytes(settings() + QStringLiteral("config.cfg")));
   EXPECT_EQ(ReadPath(QStringLiteral("PathToIni")), newSettings);
-  // The permission check that follows expects 0x0644: others may read config.ini but not write it,
-  // unlike the private config.cfg.
   EXPECT_EQ(ReadPath(QStringLiteral("PathToBase")), newData);
-  // Every account reads config.ini.
+  // The next start finds both folders through config.ini.
+  EXPECT_EQ(ResolveLocations(), (Locations{newSettings, newData, true}));
+  // Every account reads config.ini: the expected value is 0x0644, so others may read it but not
+  // write it, unlike the private config.cfg.
   EXPECT_EQ(QFile::permissions(program() + QStringLiteral("config.ini")) & 0x0FFF,
             QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// Only the settings files that the new folder lacks are copied there.
+TEST_F(StartupFiles, AMoveKeepsTheSettingsThatTheNewFolderHas) {
+  ASSERT_NO_FATAL_FAILURE(PrepareMove());
+  ASSERT_TRUE(QDir().mkpath(newSettings));
+  WriteBytes(newSettings + QStringLiteral("orbik.ini"), "[A]\r\nb=2\r\n");
+  ASSERT_TRUE(MoveConfiguration(newData, newSettings, data()));
+  EXPECT_EQ(ReadBytes(newSettings + QStringLiteral("orbik.ini")), QByteArray("[A]\r\nb=2\r\n"));
+  EXPECT_EQ(ReadBytes(settings() + QStringLiteral("orbik.ini")), QByteArray("[A]\r\nb=1\r\n"));
+  EXPECT_TRUE(QFile::exists(newSettings + QStringLiteral("config.cfg")));
+}
+
 TEST_F(StartupFiles, AMoveThatCannotBeRecordedIsNoMove) {
-  // A program folder where config.ini cannot be written (a folder in its place).
-  ASSERT_TRUE(QDir().mkpath(program() + QStringLiteral("config.ini")));
-  WriteBytes(data() + QStringLiteral("orbik.sqlite"), "rows");
+  ASSERT_NO_FATAL_FAILURE(PrepareMove());
+  // The one obstacle: config.ini cannot be written (a folder in its place).
+  const QString configIni = program() + QStringLiteral("config.ini");
+  ASSERT_TRUE(QDir().mkpath(configIni));
   const QString before = SettingsDir();
   // Both the running settings folder and the recorded data path must stay as they were, so a
   // failed move leaves no half of itself behind.
-  EXPECT_FALSE(MoveConfiguration(root() + QStringLiteral("nd/"), root() + QStringLiteral("ns/"), data()));
+  EXPECT_FALSE(MoveConfiguration(newData, newSettings, data()));
   EXPECT_EQ(SettingsDir(), before);
   EXPECT_EQ(ReadPath(QStringLiteral("PathToBase")), QString());
+  EXPECT_EQ(ReadPath(QStringLiteral("PathToIni")), QString());
+  EXPECT_EQ(ReadBytes(data() + kStoreFile), QByteArray("rows"));
+  // The same move goes through once the obstacle is gone, so nothing else caused the refusal.
+  ASSERT_TRUE(QDir().rmdir(configIni));
+  EXPECT_TRUE(MoveConfiguration(newData, newSettings, data()));
+  EXPECT_EQ(SettingsDir(), newSettings);
+  EXPECT_EQ(ReadPath(QStringLiteral("PathToBase")), newData);
 }
 
 TEST_F(StartupFiles, StartingNeverWritesConfigIniAndTakesTheCommonFolderWhenUsable) {
@@ -173,6 +231,16 @@
   else
     qputenv("XDG_DATA_HOME", oldHome);
 }
+
+// The common folder is usable here and would be taken if config.ini named no folders.
+TEST_F(StartupFiles, TheFoldersInConfigIniComeBeforeTheCommonFolder) {
+  for (const QString& dir : {CommonFolder(), newData, newSettings}) ASSERT_TRUE(QDir().mkpath(dir));
+  ASSERT_TRUE(WritePaths(newSettings, newData));
+  const QByteArray recorded = ReadBytes(program() + QStringLiteral("config.ini"));
+  EXPECT_EQ(ResolveLocations(), (Locations{newSettings, newData, true}));
+  EXPECT_EQ(ReadBytes(program() + QStringLiteral("config.ini")), recorded);
+}
+
 // Both session fields are set beforehand, so finding them cleared shows that the step resets a
 // session in use and does not merely leave a new one empty.
 TEST_F(FirstShow, OpeningAtStartClearsTheSessionAndLoadsThePalette) {
@@ -182,6 +250,24 @@
   EXPECT_FALSE(session.AdminMode);
   EXPECT_TRUE(session.CurrentNick.isEmpty());
   EXPECT_EQ(session.palette[1], Rgb(192, 220, 192));
+  EXPECT_TRUE(tdm.IsOpen());
+  EXPECT_TRUE(QFile::exists(data() + kStoreFile));
+  EXPECT_FALSE(ReadSetting(QStringLiteral("FONT"), QStringLiteral("AutomatName"), QString()).isEmpty());
+}
+
+// The template and the font defaults are for a first start only: a later one finds the user's
+// section and font as they were left.
+TEST_F(FirstShow, ALaterShowingKeepsTheStoreAndTheFont) {
+  const QString section = QStringLiteral("Próbny");
+  ASSERT_TRUE(FirstShowStep(tdm, session, dialogs, data()));
+  ASSERT_TRUE(tdm.dictionaries().IsSectionNameFree(section));
+  (void)tdm.dictionaries().InsertSection(section, QStringLiteral("Opis"));
+  ASSERT_FALSE(tdm.dictionaries().IsSectionNameFree(section));
+  ASSERT_TRUE(WriteSetting(QStringLiteral("FONT"), QStringLiteral("AutomatName"), QStringLiteral("Serif")));
+  tdm.CloseStore();
+  ASSERT_TRUE(FirstShowStep(tdm, session, dialogs, data()));
+  EXPECT_FALSE(tdm.dictionaries().IsSectionNameFree(section));
+  EXPECT_EQ(ReadSetting(QStringLiteral("FONT"), QStringLiteral("AutomatName"), QString()), QStringLiteral("Serif"));
 }
 
 TEST_F(FirstShow, NeedsAConfigRecord) {
